The loopback benchmark prints each case's p50 ratio to the bare UDP echo, but it ends with status 0 whatever the ratios are, so a script cannot use it to catch a latency regression. I want to set limits on the command line with `--max_p50_ratio=CASE:RATIO`, repeatable, for any case in the closing table. A limited case above its limit, or one that cannot be judged because it or the echo has missing or partial samples, should give exit status 3. A malformed limit should be refused with status 2 before anything starts. Without the option, output and status stay as they are.

The end of `main` computes everything a regression check needs and then discards the conclusion. It prints a row per case with its p50 ratio, prints whether the acknowledgement is within 2x the echo at p50, and then returns 0 unconditionally. A person reading the terminal learns that the acknowledgement path has become slow. A script that looks at the exit status learns nothing.

A concrete example shows the gap. Suppose the echo p50 is 10 us and the acknowledgement p50 is 25 us. The present lines print 2.50 in the `ack` row, then "acknowledgement within 2x echo at p50: no", and the process ends with 0. The other five cases in the table do not even get a yes or no, so a control reset that becomes three times slower than the echo shows up only as a larger number.

The obvious small step is to make that final verdict decide the exit status. I don't want that, because it would turn a fixed 2x into a failure for everyone who runs the benchmark today only to see figures. Loopback latency also depends on the machine, so the acceptable ratio belongs to whoever sets up the check. The existing line therefore stays as information, and failing becomes something the caller asks for.

I make the limit apply per case instead of adding a single number for the acknowledgement. The table already treats all six names alike, and each can regress separately: `control_reset` covers a different path from `completion`. The option is `--max_p50_ratio=CASE:RATIO`, it may be repeated, and the limits go into a map keyed by case name. If the same case is given twice, the later limit wins. I limit p50 only, since p99 on a shared machine is probably too noisy to fail a run on.

The case names currently exist as a braced list inside the table loop. The option has to check the names it is given, and a second copy of the list could drift from the first. I move the list to a constant, `kCases`, used by the table, the name check and the usage message. The table keeps its names and its order.

The limits have to be taken out of `argv` before the benchmark library handles it, because the library does not know this option. I also want a bad limit refused before the namespaces and child processes are created, so the parsing comes first in `main`, ahead of `unshare`. A typing mistake is then reported immediately, even to someone without root. Arguments that do not start with the option's name are kept in their order and passed on.

Parsing should be strict, because a limit that is silently ignored is worse than none: the script would stay green forever. `--max_p50_ratio=akc:2` names no known case, `ack:2x` has trailing text, `ack:` has no number, and `ack:0` could never be met by a real round trip. All of these are refused. So is `--max_p50_ratio ack:2` with a space, because the bare option name has no equals sign after it. The test `!(ratio > 0)` also rejects a NaN, which `strtod` would otherwise accept.

Missing data needs care. When the echo has no samples, the table prints a ratio of 0, since it guards the division with `f50 > 0`. Comparing that 0 with a limit would pass, which is exactly wrong for a run in which a filter left out the echo. So the check looks at the samples themselves and reports the case as not fully measured, which counts as a failure. The same holds when the limited case itself has no samples.

Partial data is the less obvious variant. A case that stops on a lost reply probably leaves the samples gathered up to that point in `g_samples`, and their median can look perfectly healthy. Each complete run should contribute `kIterations` samples, 20000, and repetitions add whole multiples of that. I therefore accept a case only when its sample count is nonzero and divisible by `kIterations`. This does not notice a later repetition that fails before its first sample. Catching that would mean recording errors inside every case, which I think is too much machinery for this option.

For exit statuses, 2 already means that the program cannot run as started, because `main` uses it when root is missing, so a refused option fits there too. An unmet limit gets 3, which lets a script tell a slow server from a broken setup. With the figures above, `--max_p50_ratio=ack:2` adds the line "ack p50 ratio 2.500, limit 2: exceeded" and ends with 3, while `ack:3` ends with "ok" and 0. A ratio equal to the limit passes, in keeping with the `<=` of the existing verdict. I print three decimals so that a narrow miss is less likely to look like a tie.

With no limits given, the map is empty, the check prints nothing and returns true, and the status is 0 as before. The opening comment should describe the option and the meaning of status 3, since that is where someone would look for how to run this. The only new header is `<stdlib.h>` for `strtod`.

The behaviour to pin down by hand or in a script is small. A malformed limit should give 2 without root. A generous limit on a full run should give 0, and a tiny one such as `ack:0.01` should give 3. A limit on `ack` with the echo filtered out should give 3 with the message about incomplete measurement. A run without the option should print exactly what it prints now. None of these checks except the first can avoid needing root.

@@ -4,10 +4,15 @@
 //   accept-only command the acknowledgement and the completion, with a minimal camctl stand-in
 //   thread that acknowledges and completes every command at once.
 // Runs in its own IPC and network namespaces (root).
+//
+// --max_p50_ratio=CASE:RATIO (repeatable, CASE as named in the closing table) limits the p50
+// ratio of a case. The exit status is 3 when a limited case is above its limit, or when the case
+// or the echo was not measured in full. Without limits the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +37,12 @@
 constexpr uint16_t kViscaPort = 52381;
 constexpr int kIterations = 20000;
 
+// The cases of the closing table, in its order.
+constexpr const char *kCases[] = {"control_reset", "syntax_error",     "ack",
+                                  "completion",    "record_at_camctl", "ack_posted"};
+
 std::map<std::string, std::vector<double>> g_samples;  // microseconds per case
+std::map<std::string, double> g_max_p50_ratio;         // limits from the command line, per case
 // Breakdown of the acknowledgement path, on the steady clock (ns): when the camctl stand-in got
 // the command record, and when it had posted its acknowledgement.
 std::atomic<int64_t> g_cmd_seen_ns{0};
@@ -154,9 +164,66 @@
   }
 }
 
+// Moves every --max_p50_ratio=CASE:RATIO from argv to g_max_p50_ratio and keeps the other
+// arguments. False on a malformed limit, an unknown case or a ratio that is not above 0.
+bool TakeRatioLimits(int *argc, char **argv) {
+  const std::string flag = "--max_p50_ratio";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string rest = arg.substr(flag.size());  // "=CASE:RATIO"
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos || rest[0] != '=') return false;
+    const std::string name = rest.substr(1, colon - 1);
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) return false;
+    char *end = nullptr;
+    const double ratio = strtod(rest.c_str() + colon + 1, &end);
+    if (*end != '\0' || !(ratio > 0)) return false;
+    g_max_p50_ratio[name] = ratio;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// A case stopped by an error leaves a count that is not a multiple of kIterations.
+bool MeasuredInFull(const std::vector<double> &samples) {
+  return !samples.empty() && samples.size() % kIterations == 0;
+}
+
+// Prints one line per limit; false when one is exceeded or cannot be judged.
+bool WithinRatioLimits() {
+  const std::vector<double> &floor = g_samples["echo"];
+  bool ok = true;
+  for (const auto &[name, limit] : g_max_p50_ratio) {
+    const std::vector<double> &s = g_samples[name];
+    if (!MeasuredInFull(floor) || !MeasuredInFull(s)) {
+      printf("%s p50 ratio, limit %g: not measured in full\n", name.c_str(), limit);
+      ok = false;
+      continue;
+    }
+    const double ratio = Percentile(s, 0.50) / Percentile(floor, 0.50);
+    const bool within = ratio <= limit;
+    printf("%s p50 ratio %.3f, limit %g: %s\n", name.c_str(), ratio, limit,
+           within ? "ok" : "exceeded");
+    ok = ok && within;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeRatioLimits(&argc, argv)) {
+    fprintf(stderr, "expected --max_p50_ratio=CASE:RATIO, RATIO above 0, CASE one of:");
+    for (const char *name : kCases) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   if (unshare(CLONE_NEWIPC) != 0 || EnterNewNetNs() != 0) {
     fprintf(stderr, "needs root: own IPC and network namespaces\n");
     return 2;
@@ -188,8 +255,7 @@
   printf("\nround trips on loopback, ratio to bare UDP echo (echo p50 %.1f us, p99 %.1f us)\n", f50,
          f99);
   printf("%-16s %10s %10s %10s %10s\n", "case", "p50_us", "p99_us", "p50_ratio", "p99_ratio");
-  for (const char *name :
-       {"control_reset", "syntax_error", "ack", "completion", "record_at_camctl", "ack_posted"}) {
+  for (const char *name : kCases) {
     const std::vector<double> &s = g_samples[name];
     const double p50 = Percentile(s, 0.50), p99 = Percentile(s, 0.99);
     printf("%-16s %10.1f %10.1f %10.2f %10.2f\n", name, p50, p99, f50 > 0 ? p50 / f50 : 0,
@@ -197,5 +263,5 @@
   }
   const double ack50 = Percentile(g_samples["ack"], 0.50);
   printf("acknowledgement within 2x echo at p50: %s\n", f50 > 0 && ack50 <= 2 * f50 ? "yes" : "no");
-  return 0;
-}
+  return WithinRatioLimits() ? 0 : 3;
+}
